Encrypting or decrypting more than 2147483647 bytes in one call fails with the InternalError "cipher input too large", in the plain AES class as well as in the counter-mode and AEAD suites. The same limit applies to associated data. It comes only from the integer type of a library parameter: sizes here are size_t and the envelopes set no such bound. Inputs above that size should encrypt and decrypt like smaller ones, as far as memory and the cipher allow. Output for sizes that work today must stay byte for byte the same, and so must the existing failure messages for library errors.

Each cipher operation here hands its whole input to a single EVP update call. Those calls take an int length, so checked_len stands in front of them and throws an InternalError when the size is above INT32_MAX. Its comment says that our objects are far below that bound. That is an assumption about callers, and the signatures do not state it: they take a std::string_view, whose size is a size_t.

The check itself is right for what it guards, because casting a larger size to int would give a negative or truncated length. What is wrong is that a limit on one library call becomes a limit on the whole message. A cipher context is made to be fed in several updates, and the AEAD code already relies on this when it passes the header part and then aad as two separate updates.

Take AES::encrypt with 2147483648 bytes, one more than INT32_MAX. Today it allocates an output string of that size, enters the condition because data is not empty, and then checked_len throws before EVP_EncryptUpdate runs. With the new code the same input goes in as two pieces of 1073741824 bytes each. The second piece is written right behind the first, and the call returns the full 2147483648 bytes.

I considered raising the bound, but the parameter is an int, so there is nothing to raise. Asking callers to split their data would work for the AES class, whose context carries on between calls. It would not work for the suites, since one call produces one envelope with one tag or MAC, and splitting there would change what gets stored. The loop therefore belongs below the suites, next to the EVP call.

So I replace checked_len with a helper, cipher_update, that takes the context, the output pointer, the input view and a reference that receives the total written. It loops until the input is used up and returns false when an update fails. Leaving the throw to the caller matters, because the call sites report different things: the encrypting paths call openssl_failure with their own text, while AEAD decryption throws CryptoIntegrityError. Those texts stay as they are.

The helper calls EVP_CipherUpdate, which encrypts or decrypts according to the direction the context was initialised with. That lets one loop serve both the encrypt and the decrypt context of the AEAD suite. Counter-mode decryption initialises its context with EVP_EncryptInit_ex, so it still applies the key stream to the ciphertext in the encrypting direction. The comment there speaks of an encrypt call, so I reword it to speak of the encrypting context.

For the piece size I choose 1 GiB, not INT32_MAX. 1 GiB is a multiple of the 16-byte block, whereas INT32_MAX is odd. OCB holds back an incomplete last block until Final, and with a multiple of 16 only the last piece can leave such a remainder. The helper would still be correct otherwise, because it advances by the length the library reports and not by the input length, but whole blocks keep the output position easy to follow. The value also fits an int, so the cast needs no check of its own.

Small inputs must come out exactly as before. For the 20 bytes that the OCB comment uses as its example, the loop runs once with length 20. Update reports 16, written becomes 16, and EVP_EncryptFinal_ex puts the other 4 bytes at ct_off + written, as it does today. With 2147483653 bytes there are three pieces, the last of 5 bytes. Under OCB, written is 2147483648 before Final adds the remaining 5, so the check that written equals data.size() still holds.

Empty input needs care, since the present code skips the update call when there is nothing to pass. The loop gives the same behaviour without a guard at each call site: it does not run, written is 0, and the helper returns true. In the AEAD suite Final then writes at offset 0 of the ciphertext, as now. An empty header part or an empty aad likewise makes no call.

Associated data goes through the same int parameter, so it gets the same treatment. A null output pointer marks it as associated data, and that pointer must not be advanced, because null plus an offset would look like a real buffer to the library. The helper therefore keeps null as null, and a thin wrapper, cipher_aad, drops the count that no one needs. The order stays header part first, then aad, on both sides, so the tags do not change.

AEAD decryption has one consequence that the single call did not have. If an update fails on a later piece, the earlier pieces have already been written to out as plaintext that no tag has vouched for. The branch for a failed Final already wipes out in that situation, so the branch for a failed update now does the same before it throws the same "Authentication failed". The caller provides room for ct.size() bytes, so wiping that many stays in bounds.

A test should first pin the ordinary sizes: round trips of 0, 1, 16, 20 and 4096 bytes for both AEAD algorithms and both MAC kinds, with fixed expected envelopes where vectors exist. The large case needs several gigabytes of memory, so it probably belongs in a test that runs only on request. There, AES::encrypt of 2147483648 bytes can be compared with the output of one object fed the same data in two halves, and one AEAD round trip just above 2147483647 bytes covers Final and the tag. Callers see one difference, which is that the "cipher input too large" error no longer occurs.

@@ -51,12 +51,31 @@
 // blake2b_init.
 int b2_final(blake2b_state* s, std::string& out) { return blake2b_final(s, ubuf(out), out.size()); }
 
-int checked_len(size_t n) {
-  // EVP update calls take int lengths; our objects are far below that bound.
-  ZELK_CHECK(n <= static_cast<size_t>(INT32_MAX), "cipher input too large");
-  // The cast comes after the bound check because a larger size would come out as a negative or
-  // truncated int.
-  return static_cast<int>(n);
+// The most that one EVP update call is given, since those calls take int lengths. It is a multiple
+// of the 16-byte block, so only the last piece of an input can end in an incomplete block.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Passes all of in to the context, in pieces of at most kMaxUpdate bytes, and sets written to the
+// number of bytes put out. The context's direction decides between encrypting and decrypting.
+// Empty input makes no call and succeeds; false means that an update failed.
+bool cipher_update(EVP_CIPHER_CTX* c, unsigned char* out, std::string_view in, size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdate);
+    int len = 0;
+    // A null out marks associated data and has to stay null for each piece.
+    if (EVP_CipherUpdate(c, out ? out + written : nullptr, &len, ucbuf(piece), static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<size_t>(len);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Associated data produces no output, so the count is dropped.
+bool cipher_aad(EVP_CIPHER_CTX* c, std::string_view aad) {
+  size_t ignored = 0;
+  return cipher_update(c, nullptr, aad, ignored);
 }
 
 // Owns one OpenSSL cipher context for its lifetime. Copying is deleted because two owners would
@@ -270,10 +289,8 @@
 // with the same key and IV.
 std::string AES::encrypt(std::string_view data) {
   std::string out(data.size(), '\0');
-  int len = 0;
-  if (!data.empty() &&
-      EVP_EncryptUpdate(ctx_->c.c, ubuf(out), &len, ucbuf(data), checked_len(data.size())) != 1)
-    openssl_failure("EVP_EncryptUpdate(aes-256-ctr)");
+  size_t written = 0;
+  if (!cipher_update(ctx_->c.c, ubuf(out), data, written)) openssl_failure("EVP_EncryptUpdate(aes-256-ctr)");
   return out;
 }
 
@@ -349,10 +366,8 @@
   put_be64(block + 8, iv_);
   std::memcpy(out.data() + header_len_ + 32, block + 8, 8);
   if (EVP_EncryptInit_ex(ctx_->c.c, nullptr, nullptr, nullptr, block) != 1) openssl_failure("EVP_EncryptInit_ex");
-  int len = 0;
-  if (!data.empty() &&
-      EVP_EncryptUpdate(ctx_->c.c, ubuf(out, ct_off), &len, ucbuf(data), checked_len(data.size())) != 1)
-    openssl_failure("EVP_EncryptUpdate");
+  size_t written = 0;
+  if (!cipher_update(ctx_->c.c, ubuf(out, ct_off), data, written)) openssl_failure("EVP_EncryptUpdate");
   std::string_view o(out);
   // Must follow both the IV copy and the encryption, since it reads those bytes from the output
   // buffer.
@@ -402,12 +417,10 @@
   CipherCtx c;
   if (EVP_EncryptInit_ex(c.c, EVP_aes_256_ctr(), nullptr, ucbuf(enc_key_), block) != 1)
     openssl_failure("EVP_EncryptInit_ex");
-  int len = 0;
-  // Counter mode XORs the same key stream in both directions, hence the encrypt call on
+  // Counter mode XORs the same key stream in both directions, hence the encrypting context for
   // ciphertext.
-  if (!ct.empty() && EVP_EncryptUpdate(c.c, reinterpret_cast<unsigned char*>(out), &len, ucbuf(ct),
-                                       checked_len(ct.size())) != 1)
-    openssl_failure("EVP_EncryptUpdate");
+  size_t written = 0;
+  if (!cipher_update(c.c, reinterpret_cast<unsigned char*>(out), ct, written)) openssl_failure("EVP_EncryptUpdate");
 }
 
 // ---- AEAD suites ----
@@ -475,19 +488,11 @@
   // Only the nonce is given; cipher and key stay from the constructor, and the context starts a
   // new message.
   if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) openssl_failure("EVP_EncryptInit_ex");
-  std::string_view hpart = header.substr(aad_offset_);
-  // A null output pointer marks the input as associated data. It has to precede the plaintext,
-  // header part first and then aad, the order decrypt_to repeats.
-  if (!hpart.empty() && EVP_EncryptUpdate(c, nullptr, &len, ucbuf(hpart), checked_len(hpart.size())) != 1)
-    openssl_failure("AEAD aad");
-  if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, ucbuf(aad), checked_len(aad.size())) != 1)
-    openssl_failure("AEAD aad");
+  // Associated data has to precede the plaintext, header part first and then aad, the order
+  // decrypt_to repeats.
+  if (!cipher_aad(c, header.substr(aad_offset_)) || !cipher_aad(c, aad)) openssl_failure("AEAD aad");
   size_t written = 0;
-  if (!data.empty()) {
-    if (EVP_EncryptUpdate(c, ubuf(out, ct_off), &len, ucbuf(data), checked_len(data.size())) != 1)
-      openssl_failure("AEAD encrypt");
-    written = static_cast<size_t>(len);
-  }
+  if (!cipher_update(c, ubuf(out, ct_off), data, written)) openssl_failure("AEAD encrypt");
   // OpenSSL's OCB holds back an incomplete last block until this call: for 20 bytes, Update writes
   // 16 and Final the other 4. Hence the offset by written.
   if (EVP_EncryptFinal_ex(c, ubuf(out, ct_off + written), &len) != 1) openssl_failure("AEAD final");
@@ -528,18 +533,15 @@
   EVP_CIPHER_CTX* c = ctx_->dec.c;
   int len = 0;
   if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) openssl_failure("EVP_DecryptInit_ex");
-  std::string_view hpart = envelope.substr(aad_offset_, header_len_ - aad_offset_);
-  if (!hpart.empty() && EVP_DecryptUpdate(c, nullptr, &len, ucbuf(hpart), checked_len(hpart.size())) != 1)
-    openssl_failure("AEAD aad");
-  if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, ucbuf(aad), checked_len(aad.size())) != 1)
+  if (!cipher_aad(c, envelope.substr(aad_offset_, header_len_ - aad_offset_)) || !cipher_aad(c, aad))
     openssl_failure("AEAD aad");
   std::string_view ct = envelope.substr(ct_off);
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   size_t written = 0;
-  if (!ct.empty()) {
-    if (EVP_DecryptUpdate(c, o, &len, ucbuf(ct), checked_len(ct.size())) != 1)
-      throw CryptoIntegrityError("Authentication failed");
-    written = static_cast<size_t>(len);
+  if (!cipher_update(c, o, ct, written)) {
+    // Pieces before the failed one may already have been written, so they are wiped here as well.
+    OPENSSL_cleanse(out, ct.size());
+    throw CryptoIntegrityError("Authentication failed");
   }
   // Copied because the ctrl call takes a non-const pointer. The expected tag must be set before
   // Final, which does the comparison.
